A sprite can hold a texture rect that reaches past its image, for instance after its texture is replaced by a smaller one while the rect stays the same. Today that rect goes to the renderer unchanged, although the renderer expects a sub-rect of the texture. What appears beyond the image's edge is then not under the sprite's control.

Such a sprite should show the part of the rect that lies on the image, at its usual place and scale, and leave the remainder blank. A rect wholly off the image should draw nothing. The stored rect, the content size and sprites whose rect fits their image must stay unchanged.

The drawing code turns the sprite's rect from points into pixels by multiplying it by the content scale factor, and it passes the result straight to `drawTexture`. Nothing between those two steps compares the rect with the size of the texture. The renderer's contract speaks of the texture's sub-rect, so the sprite is the side that should make sure it really passes one.

Such a rect is easy to produce. `setTexture` swaps the pointer and the reference counts and leaves `m_rect` alone, so a sprite sized for a large image keeps its old rect when it gets a smaller one. `setTextureRect` stores whatever it is given. The ad panel is one caller that puts a new texture on an existing sprite through `setTexture`, though I still have to check whether it always sets a matching rect afterwards. `SpriteFrame::create` already clips a rect that falls outside its image, so a sprite built from a frame is probably safe, and the gap concerns rects that are set directly.

I could clip inside `setTextureRect`, but I decide against it. That function also sets the content size, so a clipped rect would change layout and bounding boxes for callers who asked for a specific size. It would also depend on call order, because a rect set before the texture has no image to be compared with. Clipping in `setTexture` has a similar fault: after a small texture and then a large one, the original rect would be lost. Doing the work at draw time uses the texture and the rect that are current, and it leaves both stored values alone.

For each side I measure how far the pixel rect sticks out of the image. The left and top overhangs are the negated minimum coordinates, and the right and bottom ones are the maximum coordinates minus the texture's pixel width and height. A side that stays inside counts as 0. Subtracting these four amounts from the rect gives the source that `drawTexture` should read.

Trimming the source is only half of the job, because `drawTexture` places a quad of the source's size at the origin of node space. If I shrink the source and keep the transform, the picture slides towards the lower-left corner. The rect's y runs down from the top of the image, while node space runs up, so the quad's origin corresponds to the rect's bottom-left corner. The visible part therefore has to move right by the left overhang and up by the bottom overhang. Overhangs at the top and right only make the quad smaller. The translation goes after the 1/f scaling in the product, so it is applied first and is measured in pixels, like the source.

Take an image of 100x60 pixels, a scale factor of 1 and the rect (0,0,120,80). At present `drawTexture` receives (0,0,120,80), which is 20 pixels too wide and 20 too tall. With the new code the right and bottom overhangs are both 20, the source becomes (0,0,100,60), and the quad is moved by (0,20). The image then fills the top-left of the 120x80 area, with a blank strip at the right and another along the bottom.

With a scale factor of 2 and the rect (40,0,20,30) on the same image, the pixel rect is (80,0,40,60). That is what the renderer gets today, and it runs 20 pixels past the right edge. The new source is (80,0,20,60), which the 0.5 scaling draws as 10x30 points in the left half of the sprite.

A rect can also miss the image altogether. With a scale factor of 1, (120,0,20,30) on that 100-pixel-wide image has a right overhang of 40, so the trimmed width is -20. The draw has to stop there, because a source with zero or negative size means nothing to the renderer. The same test covers a rect that starts exactly at the right edge, where the trimmed width is 0.

Float rounding needs some care. A whole-image rect is the pixel size divided by the scale factor, and multiplying it back can land slightly above the true size. If I treated that as an overhang, ordinary sprites would get a tiny vertical shift, which could change sampling when a pixel centre falls on a texel boundary. I therefore ignore overhangs of up to 0.01 pixel. In that case all four amounts are 0, the source equals the pixel rect, and the translation is by (0,0), so a sprite that fits its image draws as it does now.

The comments have to follow the behaviour. The class comment says that `draw` reads only the rect, which stops being true once the image's size matters too. It should still say that a later change of content size alone does not alter the picture. Short remarks in the two setters should explain that the rect may exceed the image and that drawing deals with it, so that nobody moves the clipping there later.

A render test should use a small texture whose pixels all differ, and check overhang on each side separately as well as a rect entirely outside. The bottom case matters most, because it confirms the upward shift and my reading of how the renderer orients the quad. It should also check that `getTextureRect` and `getContentSize` still return the requested values, and that a sprite whose rect fits its image at scale factors 1 and 2 gives the same pixels as before.

@@ -1,5 +1,5 @@
-// Sprites: a texture rect drawn at its own size (content size never stretches it), or a
-// white quad for an empty sprite given a rect.
+// Sprites: a texture rect drawn at its own size (content size never stretches it), with any
+// part beyond the image left blank, or a white quad for an empty sprite given a rect.
 #include "Sprite.h"
 
 #include "Director.h"
@@ -13,8 +13,9 @@
 
 // Paints a rect of a texture, or a plain quad when there is no texture. File loading goes through
 // the texture cache, while a sprite frame brings both texture and rect. These paths end in
-// setTextureRect, which stores the rect and sets the content size to match. draw then reads only
-// the rect, so a later change of content size alone does not alter the picture.
+// setTextureRect, which stores the rect as given and sets the content size to match. draw works
+// from that rect and the image's size in pixels, so a later change of content size alone does not
+// alter the picture.
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 Sprite::~Sprite() {
@@ -67,10 +68,13 @@
     // destroys.
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
+    // The rect stays as it was and may reach past the new image; draw leaves that part blank.
     m_texture = texture;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored unclipped: the content size is the size asked for, and a texture set later may be
+    // large enough for the whole rect.
     m_rect = rect;
     setContentSize(rect.size);
 }
@@ -82,6 +86,39 @@
 }
 
 std::string Sprite::getFileName() const { return m_texture ? m_texture->getPath() : std::string(); }
+
+namespace {
+
+// An overhang of up to this many pixels is taken as rounding: an image size divided by the content
+// scale factor and multiplied back need not give the same float.
+constexpr float kOverhangSlack = 0.01f;
+
+// How far a rect sticks out of its image on each side, in pixels; 0 on a side that stays inside.
+struct Overhang {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+float beyondEdge(float distance) { return distance > kOverhangSlack ? distance : 0.f; }
+
+Overhang measureOverhang(const Rect& pixels, const Texture& texture) {
+    Overhang o;
+    o.left = beyondEdge(-pixels.getMinX());
+    o.top = beyondEdge(-pixels.getMinY());
+    o.right = beyondEdge(pixels.getMaxX() - static_cast<float>(texture.getPixelsWide()));
+    o.bottom = beyondEdge(pixels.getMaxY() - static_cast<float>(texture.getPixelsHigh()));
+    return o;
+}
+
+// The rect without its overhang. A width or height of 0 or less means that it misses the image.
+Rect trimOverhang(const Rect& pixels, const Overhang& o) {
+    return Rect(pixels.origin.x + o.left, pixels.origin.y + o.top, pixels.size.width - o.left - o.right,
+                pixels.size.height - o.top - o.bottom);
+}
+
+}  // namespace
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld, uint8_t displayedOpacity) {
     // A fresh empty sprite stops here, before the texture test.
@@ -95,8 +132,15 @@
     // At a scale factor of 2, the rect (10,0,20,30) becomes pixels (20,0,40,60), and the 0.5
     // scaling in the transform brings the drawn size back to 20x30 points.
     const Rect pixels(m_rect.origin.x * f, m_rect.origin.y * f, m_rect.size.width * f, m_rect.size.height * f);
-    renderer.drawTexture(*m_texture, pixels, nodeToWorld * Affine::scaling(1.f / f, 1.f / f), getColor(),
-                         displayedOpacity);
+    const Overhang overhang = measureOverhang(pixels, *m_texture);
+    const Rect source = trimOverhang(pixels, overhang);
+    if (source.size.width <= 0.f || source.size.height <= 0.f) return;
+    // The rect's y runs down and the quad's runs up, so the quad starts at the rect's bottom-left
+    // corner. What is cut off at the left or bottom moves the rest right or up to keep its place;
+    // a cut at the top or right only makes the quad smaller.
+    const Affine quadToWorld = nodeToWorld * Affine::scaling(1.f / f, 1.f / f) *
+                               Affine::translation(overhang.left, overhang.bottom);
+    renderer.drawTexture(*m_texture, source, quadToWorld, getColor(), displayedOpacity);
 }
 
 }  // namespace engine
